The question box tests can only send keys without modifiers, so they never press Enter the way a numeric keypad sends it. Check that keypad Enter answers Yes to a question and closes a message with answer 0, since operators may well confirm boxes that way.

The Key helper builds its QKeyEvent with Qt::NoModifier fixed in the constructor call, so a test can choose the key but not the modifiers. A real numeric keypad sends Qt::Key_Enter together with Qt::KeypadModifier. That combination matters to a QDialog: its default key handling ignores most keys that carry a modifier, but makes an exception for keypad Enter and clicks the default button. A test that sends Qt::Key_Enter through the present helper goes through the unmodified path and says nothing about this exception.

I will give Key a third parameter, modifiers, that defaults to Qt::NoModifier and is passed on to the event. Calls with two arguments then build the same event as today. A separate helper for the keypad would repeat the event construction and the sendEvent call for the sake of one value. Sending Qt::Key_Enter without the modifier would need no change to the helper, but it would not reproduce what the keypad delivers.

Under the present lines, Key(box, Qt::Key_Enter) delivers an event whose modifiers are Qt::NoModifier, and there is no argument to change that. With the parameter, Key(box, Qt::Key_Enter, Qt::KeypadModifier) delivers the keypad form. For a box of kind 3, which is a Yes/No question, the default button is Yes, so g_QuesAnswer should be 1. For a box of kind 6, which is a notice with only OK, the same key should leave g_QuesAnswer at 0.

I want the question to come first in the test, so that the 0 after the notice shows the answer being reset and not just a value left from the start. g_QuesKind keeps its value between calls, so the test sets it before each box. It should also check that no modal widget remains at the end. One limit is that if a box ever stopped reacting to this key, the modal loop would probably not return, and the test would hang instead of failing an expectation. As far as I know, a Return or Escape press that goes unhandled has the same effect, so I will not add a timeout just for this case.

@@ -152,8 +152,8 @@
     });
 }
 // sendEvent delivers the key at once to the widget given, not to its focus widget.
-void Key(QWidget* w, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void Key(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(w, &press);
 }
 
@@ -210,6 +210,22 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // every box is gone
     // All five boxes shown are in the record.
     EXPECT_EQ(ShownQues().size(), 5u);
+}
+
+TEST_F(GuiQues, KeypadEnterPressesTheDefaultButton) {
+    // The numeric keypad sends Key_Enter with KeypadModifier, not a plain Key_Return.
+    const auto keypadEnter = [](TFormQues* box) { Key(box, Qt::Key_Enter, Qt::KeypadModifier); };
+    g_QuesKind = 3;
+    WhenBoxUp(keypadEnter);
+    ShowQues("Удалить запись?", "");
+    EXPECT_EQ(g_QuesAnswer, 1);
+
+    // On a message it presses OK, which sets the answer back to 0.
+    g_QuesKind = 6;
+    WhenBoxUp(keypadEnter);
+    ShowQues("Связь восстановлена", "");
+    EXPECT_EQ(g_QuesAnswer, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(GuiQues, SecondBoxFromATimerWhileOneIsUp) {
